When a match is set up with three or more obstacles, the third and every later one is put exactly where the second one stands, with the same direction of movement, so the table looks as if it had only two. Give each obstacle a place of its own, with none put on the exact centre of the table, and let those that move up and down or sideways do so without sharing a track. If three or more obstacles are too large for the space they get, say so in the log. Tables with one or two obstacles must stay as they are.

The number of obstacles is a plain int, `numOfMapFeatureObj`, and the spawning loop runs over `count` copies. The placement inside the loop, however, only distinguishes `i == 0` from everything else. The first copy goes to half the half width on the right, and every other copy goes to the same distance on the left. The height has the same shape: -1 for the first, 1 for all the others, and 0 for fixed obstacles that are not portals. So any index from 2 upwards repeats the position of index 1.

A concrete case shows it. Suppose the last two outline points are (-4.2, 3) and (-3.6, 0), and three obstacles move sideways. The present lines take x as -3.6 and y as 3, so the copies land at (1.8, -3), (-1.8, 3) and again (-1.8, 3). If they are fixed instead, they land at x 1.8, -1.8 and -1.8, all at height 0. The `targetPosMultiplier` values are -1, 1 and 1, so a moving third obstacle also gets the same multiplier as the second.

I want one rule that contains the present pair as its case for two, rather than a special branch for three. For x, cutting the width into equal strips and putting each obstacle in the middle of its strip does this. With two strips the middles are at 0.5 and -0.5 of the half width, which are the present factors. Both are exact in float, so tables with two obstacles keep their x values exactly.

An odd number of strips has its middle strip at x 0. A fixed obstacle there would stand on the exact centre of the table, where the puck probably starts. I therefore add one strip to an odd count and leave the last strip empty. Three obstacles then use the strips of four, at 0.75, 0.25 and -0.25 of the half width. The row is lopsided from left to right, but fixed obstacles are at height 0, so both ends of the table still face the same row.

Heights depend on the movement. Fixed obstacles other than portals stay on the centre line, as now. Vertical movers each have their own strip, so they need no separate heights, and I alternate their starting ends: lower, upper, lower. For the first two this matches the present -1 and 1.

Sideways movers are different, because two of them at one height would share a track however their x values differ. Their heights therefore run in equal steps from -1 to 1 times the outline height. Two obstacles get -1 and 1 as before, three get -1, 0 and 1, and four get -1, -1/3, 1/3 and 1. The middle one of three does travel along the centre line, but it starts at 0.25 of the half width, not on the centre. I accept that, since moving it off the line would favour one end of the table.

With the same outline, three sideways movers now land at (2.7, -3), (0.9, 0) and (-0.9, 3). Three vertical movers have the same x values with heights -3, 3 and -3. Three fixed circles stand at 2.7, 0.9 and -0.9 on the centre line. Two obstacles still give (1.8, -3) and (-1.8, 3) when moving, and 1.8 and -1.8 at height 0 when fixed.

Fixed portals keep their exception and are set apart in height. They probably always come as a pair, and for a count of two every branch that applies to them yields -1 and 1, so their positions do not change whatever movement is chosen.

The multiplier should follow the same alternation as the vertical starting end, so I derive both from one small helper. The comment beside it says the multiplier has the sign of the starting height, and that stops being true for sideways movers, whose second of three starts at height 0. I reword it to claim the match only for vertical movers. Index 0 still gets -1 and index 1 still gets 1; index 2 changes from 1 to -1. How `StickMovement` and `CircleMovement` turn this value into a target still has to be checked, in particular that they keep a vertical mover at its x and a sideways mover at its height.

Separate places do not guarantee enough space. The minimum playable half width is 2.5, and a large obstacle can be wider than its strip. I considered lowering the count until everything fits, but that would silently override what the menus chose. A warning is milder: the table is built as asked, and whoever tunes the template or the count learns why it looks crowded.

The size comes from the obstacle's collider, whose `bounds()` gives world extents. For sideways movers I compare its height with the step between heights; otherwise I compare its width with a strip. With a half width of 3.6 and four strips, a strip is 1.8 wide, so an extent of 1.0 warns and an extent of 0.8 does not. A collider without shapes in the simulation reports a point, which simply gives no warning. The measurement uses the obstacle's pose at spawning, so a spinning stick may need more space than it shows.

I make this check once, on the first copy, since all copies come from the same `prefab`. I also limit it to more than two obstacles. A new warning for a pair would change what an existing table logs, and the request is that such tables stay as they are.

The measurements from the outline do not depend on `i`, so I take them once before the loop. The guard for a lone obstacle or an outline with fewer than two points stays in effect, as a single `spread` flag that also protects the read of the last two points. A lone copy is still created at the origin and skips the rest. The helpers can be local to this source file, because they need only the outline, the count and the choices in `GameValues`, so the class declaration does not change.

Tests should first pin the pair: the exact positions and multipliers for two obstacles under fixed, sideways and vertical movement. For three and four obstacles they should check that all positions differ, that none is at the origin, that sideways movers have distinct heights and that vertical movers have distinct x values. One more case can use an oversized collider with three obstacles and expect a single warning, then repeat it with two and expect none.

@@ -4,7 +4,8 @@
  * and emitters, in an order where later steps read the outline that earlier ones left in
  * GameValues. A coroutine then fills the lookup grid in batches spread over frames, and its last
  * batch clears the loading flag and starts the puck's opening routine. A screen resize after the
- * table is built repeats only the grid fill.
+ * table is built repeats only the grid fill. Two or more obstacles share the table by strips of
+ * its width, and those that move sideways also by height, so that each has a place of its own.
  */
 #include "game/arena/MapGenerator.h"
 
@@ -82,6 +83,65 @@
 engine::Collider2D* ColliderOf(GameObject& object) {
     if (auto* own = object.GetComponent<engine::Collider2D>()) return own;
     return object.GetComponentInChildren<engine::Collider2D>(true);
+}
+
+// The part of the table that the obstacles share, measured from the table's centre.
+struct ObstacleRoom {
+    float halfWidth = 0.0f;
+    float height = 0.0f;
+};
+
+// Reads the last two points of the outline, so it must have at least two.
+ObstacleRoom RoomForObstacles(const std::vector<Vector2>& outline) {
+    const std::size_t n = outline.size();
+    // The outline lies at x <= 0, so the larger x is the one nearer the centre. From -4.2 and
+    // -3.6 it takes -3.6, which gives a half width of 3.6.
+    const float x = std::max(outline[n - 2].x, outline[n - 1].x);
+    return {std::fabs(x), std::fabs(outline[n - 2].y)};
+}
+
+// Number of equal strips the table's width is cut into, one for each obstacle. An odd count gets
+// one strip more, which stays empty: the middle one of three strips would put its obstacle at x 0,
+// and a fixed one would then stand on the centre of the table.
+int ObstacleStrips(int count) {
+    return count + count % 2;
+}
+
+// -1 and 1 in turn, beginning with -1: the end a vertical mover starts from, and the sign of every
+// mover's target.
+int ObstacleSide(int i) {
+    return i % 2 == 0 ? -1 : 1;
+}
+
+// The place of obstacle i among `count`, which must be at least 2. At a half width of 3.6, two
+// obstacles stand at x 1.8 and -1.8, and three at 2.7, 0.9 and -0.9.
+Vector3 ObstaclePosition(int i, int count, const ObstacleRoom& room) {
+    const int strips = ObstacleStrips(count);
+    const float across = static_cast<float>(strips - 1 - 2 * i) / static_cast<float>(strips);
+    // Fixed obstacles sit on the centre line at y 0. Portals are excepted and are set apart in
+    // height even when fixed.
+    const bool still = GameValues.MapFeatureObjMove == Move::FixedPlace &&
+                       GameValues.MapFeatureObj != Obj::Portal;
+    float up = 0.0f;
+    if (GameValues.MapFeatureObjMove == Move::VerticalMove) {
+        // Each one has its strip to itself, so only the starting ends alternate.
+        up = static_cast<float>(ObstacleSide(i));
+    } else if (!still) {
+        // Sideways movers would meet at a shared height, so the heights go up in equal steps:
+        // -1 and 1 for two obstacles, -1, 0 and 1 for three.
+        up = -1.0f + static_cast<float>(2 * i) / static_cast<float>(count - 1);
+    }
+    return {across * room.halfWidth, up * room.height, 0.0f};
+}
+
+// Whether an obstacle of this size reaches into the place of its neighbour. Sideways movers are
+// kept apart by height, all others by the strips. With a strip of 1.8 a circle 2 wide is too large.
+bool ObstaclesCrowded(const engine::Collider2D& obstacle, int count, const ObstacleRoom& room) {
+    const auto extents = obstacle.bounds().extents;
+    if (GameValues.MapFeatureObjMove == Move::HorizontalMove) {
+        return extents.y * static_cast<float>(count - 1) > room.height;
+    }
+    return extents.x * static_cast<float>(ObstacleStrips(count)) > room.halfWidth;
 }
 
 // World height of a goal's box collider; 0 when there is none.
@@ -407,8 +467,8 @@
     Colour(*copy, color);
 }
 
-// Spawns the chosen obstacles and, when there are at least two, spreads them over opposite halves
-// of the table. It reads the outline, so it must run after the side bars. Choices that do not fit
+// Spawns the chosen obstacles and, when there are at least two, gives each a place of its own on
+// the table. It reads the outline, so it must run after the side bars. Choices that do not fit
 // the kind are overwritten in GameValues first, so later readers see the corrected ones.
 void MapGenerator::SpawnMapFeatureObj() {
     GameObject* portalParent = nullptr;
@@ -433,8 +493,9 @@
                            "; the table has no obstacles");
         return;
     }
-    const std::vector<Vector2>& points = GameValues.points;
-    const std::size_t n = points.size();
+    // A lone obstacle is not placed, and an outline of fewer than two points cannot be measured.
+    const bool spread = count >= 2 && GameValues.points.size() >= 2;
+    const ObstacleRoom room = spread ? RoomForObstacles(GameValues.points) : ObstacleRoom{};
 
     for (int i = 0; i < count; ++i) {
         // Created at the origin, where a lone obstacle stays.
@@ -447,24 +508,21 @@
                 engine::Collider2D* other = paddle ? ColliderOf(*paddle) : nullptr;
                 if (other != nullptr) engine::Physics2D::IgnoreCollision(*own, *other);
             }
+            // All copies have the template's size, so the first one answers for the rest. They are
+            // placed all the same; the number is the menus' choice.
+            if (i == 0 && spread && count > 2 && ObstaclesCrowded(*own, count, room)) {
+                engine::Log::Warning("MapGenerator: ", count,
+                                     " obstacles of this size do not fit side by side; they "
+                                     "may overlap");
+            }
         } else {
             engine::Log::Warning("MapGenerator: obstacle '", copy->name(), "' has no collider");
         }
 
         // With one obstacle, or an outline too short to measure, the rest is skipped: the copy
         // keeps the template's spin and direction settings.
-        if (count < 2 || n < 2) continue;
-        // The outline lies at x <= 0, so the larger x is the one nearer the centre. From -4.2 and
-        // -3.6 it takes -3.6, which puts the obstacles at x 1.8 and -1.8.
-        const float x = std::max(points[n - 2].x, points[n - 1].x);
-        const float y = points[n - 2].y;
-        // Fixed obstacles sit on the centre line at y 0. Portals are excepted and are set apart in
-        // height even when fixed.
-        const bool still = GameValues.MapFeatureObjMove == Move::FixedPlace &&
-                           GameValues.MapFeatureObj != Obj::Portal;
-        const float v = still ? 0.0f : (i == 0 ? -1.0f : 1.0f);
-        copy->transform().SetPosition(
-            {(i == 0 ? 0.5f : -0.5f) * std::fabs(x), v * std::fabs(y), 0.0f});
+        if (!spread) continue;
+        copy->transform().SetPosition(ObstaclePosition(i, count, room));
 
         // Only obstacles after the first get a spin state here; the first keeps the one from its
         // template. Anticlockwise gives 1, any other option gives 2.
@@ -474,9 +532,10 @@
                     GameValues.StickSpinOption == Spin::AntiClockwiseSpin ? 1 : 2;
             }
         }
-        // Has the same sign as the starting height of a moving obstacle: the first begins in the
-        // lower half with -1, later ones in the upper half with 1.
-        const int multiplier = i == 0 ? -1 : 1;
+        // Alternates from one obstacle to the next, beginning with -1. For a vertical mover it has
+        // the same sign as the starting height: -1 begins in the lower half, 1 in the upper half.
+        // Sideways movers next to each other in height get opposite signs.
+        const int multiplier = ObstacleSide(i);
         if (auto* shuttle = copy->GetComponent<StickMovement>()) {
             shuttle->targetPosMultiplier = multiplier;
         }
